The object tests for Parcel are thinner than the tests for plain values. Numbers and strings are compared byte for byte with hand-built images, but the slots of binders, null binders and descriptors are not. The exact edge at which a write, a resize or an appended range drops an object is not pinned either, and the `unique_fd` calls are untested. A wrong edge could close a live descriptor or leak one. Please cover the slot layout, those edges, the descriptor calls, hand-forged slots, nullable binder reads and assignment of a ParcelMessage that carries objects.

This is a test-only change, so nothing a caller of Parcel relies on moves. What I want is for the object half of the wire format to be held as tightly as the value half. The helpers `le32` and `cat` already build exact images for numbers and strings, and I want the same for the 16-byte slots that binders and descriptors take.

Parcel's header documents the slot as a uint32 kind, a uint32 zero and a uint64 zero, next to a separate table that holds the real object. The kinds are private constants, so the test has to restate them. That is the right thing for a wire test anyway: if somebody changes a constant, a test that borrows it would quietly agree, while one with its own literal fails. A small `slot` helper then gives the kind word followed by twelve zero bytes.

For the layout I write over old data instead of into an empty parcel. Fourteen int32 values of -1 fill 56 bytes, then the cursor goes back to 0 and I write an int32, a binder, a null binder and a descriptor. That is 4 + 3 * 16 = 52 bytes, so the last word must still be 0xffffffff, and the twelve bytes after each kind must be zero although 0xff was there before. An implementation that wrote only the kind word would pass on a fresh zeroed buffer but fail here.

Only two objects are counted in that parcel, because a null binder has a slot but no entry in the table. Next to this, the nullable read deserves a check of its own. `readStrongBinder` reports a null binder as UNEXPECTED_NULL, whereas `readNullableStrongBinder` should accept it, clear the output and step over the slot. In the binder test the null slot begins at 20, so the cursor must end at 36.

The forged case around the end of the binder test copies a parcel's bytes and tries to read a cut slot. I extend it with images built entirely by hand, one with the binder kind and one with the descriptor kind. Each is a complete, correctly formed slot, so a reader that trusted the kind word would accept it. Both the binder read and the descriptor read must answer BAD_TYPE, and the cursor must stay at 0. I also ask for a descriptor where a real binder sits at 4, since an object of the wrong type must be refused too.

The lines about ownership check that `writeFileDescriptor(mine, true)` closes `mine` with the parcel. The dup and `unique_fd` forms promise something different: the caller keeps its descriptor and the parcel holds a copy. I write the same descriptor through both forms, expect two objects, and expect the three descriptor numbers to differ. Reading the second slot as a `unique_fd` gives the reader a further duplicate. After the parcel is gone, the parcel's own copy must be closed while the reader's copy still carries text through the pipe.

The most valuable part is the boundary table for writes. The header says that writing over a slot drops its object, and the overlap is defined on a half-open range. With a descriptor slot at 4..20 and an int32 on each side, an int32 at 0 ends exactly at 4 and must leave the descriptor alone, while an int64 at 0 ends at 8 and must close it. At the other end, an int32 at 20 must leave the descriptor alone, and an int32 at 16 must close it. An off-by-one in the overlap test flips one of these rows.

The table also holds a three-byte raw block at 0, whose padding fills the word and stops at 4, and a single raw byte at 8. Another row overwrites through `appendFrom`, which lands at the cursor like any other write and could plausibly take another path inside Parcel. For each row I check the object count, `hasFileDescriptors`, whether the descriptor is still open, and what a read at 4 returns. In the rows that lose the object there are still at least 16 bytes after 4, so the expected answer is BAD_TYPE and not a short read.

I avoid writing a descriptor over a descriptor in that table. The kernel hands out the lowest free number, so a closed descriptor could be replaced by a new one with the same number, and the open check would then depend on the order of close and dup. Writing a binder over the descriptor avoids this: the count stays at 1, the old descriptor is closed, and the binder reads back from the same position. A null binder on top of that leaves a count of 0.

Resizing has the same edge. With the slot at 4..20, `setDataSize(20)` keeps the whole slot and its descriptor, and `setDataSize(19)` cuts one byte and must close it. Growing back to 20 restores only zeroes, so the object must not come back even though the kind word is still in the data. Growing past the capacity beforehand checks that the object table survives a new buffer. Finally, `setData` with the parcel's own bytes keeps an identical image but must drop the object, because those are now plain bytes.

For `appendFrom` the rule is that a slot must lie wholly inside the range. The test there checks that a cut descriptor is left behind, and I add a table over the same source, with the binder at 4..20 and the descriptor at 20..36. Range 4 with length 16 takes exactly the binder. Range 8 with length 28 starts inside the binder slot and ends at 36, so it takes only the descriptor. Range 8 with length 24 cuts both and takes none. A range that ends at 41 in a 40-byte source must be refused and leave the target's size and count unchanged.

Messages are copied between threads, and the present lines check a copy made by the constructor. Assignment is a separate operator and has to replace whatever body the target already held. I start the target with the self-appended parcel of two binders, assign the copy to it, and then free the copy's body. The target must have the source's bytes, two objects, the cursor at 0 and a descriptor that still works. I do not check that an old descriptor number is closed here, for the same reuse reason as above.

I considered a fixture class for the shared layout, but a free function beside `Pipe` fits the way this test code is written. It lays out the int32, slot, int32 pattern, returns the parcel's own descriptor and leaves the cursor at 24. The tables follow the struct-plus-lambda form that the string layout test probably made familiar, with a trace label for each row so that a failure names its case.

Some expectations rest on the header's words and not on an existing check, chiefly the BAD_TYPE answer of `readFileDescriptor` and the success of the nullable read. They still have to be confirmed by running the tests. The first comment of the tests also needs a sentence, so that it describes the slot images and the tables along with the rest.

@@ -6,8 +6,10 @@
  * returns an error, zero or null, and leaves outputs and cursor untouched. The buffer tests cover
  * appendFrom, setDataSize and setData, including sources that alias the parcel's own bytes. The
  * object tests cover binders, descriptors, interface tokens, exception headers and ParcelMessage
- * copies.
+ * copies. Object slots are compared with hand-built images as well, and tables of writes and ranges
+ * check at which byte a parcel keeps or drops an object.
  */
+#include <android-base/unique_fd.h>
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
@@ -30,6 +32,7 @@
 using android::sp;
 using android::String16;
 using android::String8;
+using android::base::unique_fd;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -71,6 +74,16 @@
     return Bytes(s, s + strlen(s));
 }
 
+// The words that open an object slot, restated here because Parcel keeps them private.
+constexpr uint32_t kBinderSlot = 0x4b424e44;
+constexpr uint32_t kNullSlot = 0x4b4e554c;
+constexpr uint32_t kFdSlot = 0x4b46445f;
+
+// A whole slot as it stands in the data: the kind, then twelve zero bytes.
+Bytes slot(uint32_t kind) {
+    return cat({le32(kind), Bytes(12, 0)});
+}
+
 // Built from pointer and unit count, so embedded NULs and surrogate pairs take part in the
 // comparison.
 std::u16string toU16(const String16& s) {
@@ -105,6 +118,19 @@
     int out() const { return fds[1]; }
     int fds[2];
 };
+
+// Fills an empty parcel with an int32 at 0..4, a descriptor slot at 4..20 and an int32 at 20..24.
+// Returns the parcel's own descriptor and leaves the cursor at the end.
+int writeAroundDescriptor(Parcel* p, int fd) {
+    p->writeInt32(1);
+    EXPECT_EQ(android::NO_ERROR, p->writeFileDescriptor(fd));
+    p->writeInt32(2);
+    p->setDataPosition(4);
+    int owned = p->readFileDescriptor();
+    EXPECT_GE(owned, 0);
+    p->setDataPosition(24);
+    return owned;
+}
 
 } // namespace
 
@@ -216,6 +242,26 @@
     EXPECT_EQ(16u, p.dataSize());
     EXPECT_EQ(android::BAD_VALUE, p.write(nullptr, 4));
     EXPECT_EQ(16u, p.dataSize());
+}
+
+TEST(ParcelLayoutTest, ObjectsTakeSixteenByteSlots) {
+    Pipe pipe;
+    Parcel p;
+    // Old bytes lie under every slot, so the zeroes in it must have been written.
+    for (int i = 0; i < 14; ++i) {
+        p.writeInt32(-1);
+    }
+    p.setDataPosition(0);
+    p.writeInt32(1);
+    ASSERT_EQ(android::NO_ERROR, p.writeStrongBinder(new BBinder()));
+    ASSERT_EQ(android::NO_ERROR, p.writeStrongBinder(nullptr));
+    ASSERT_EQ(android::NO_ERROR, p.writeFileDescriptor(pipe.out()));
+    // 4 + 3 * 16 = 52, which leaves the last of the fourteen words as it was.
+    EXPECT_EQ(52u, p.dataPosition());
+    EXPECT_EQ(cat({le32(1), slot(kBinderSlot), slot(kNullSlot), slot(kFdSlot),
+                   le32(0xffffffffu)}),
+              bytesOf(p));
+    EXPECT_EQ(2u, p.objectsCount());
 }
 
 TEST(ParcelRoundTripTest, StringsAndBlocksReadBackInOrder) {
@@ -615,6 +661,28 @@
     // A slot at the very end that is cut short.
     forged.setDataPosition(forged.dataSize() - 8);
     EXPECT_EQ(android::NOT_ENOUGH_DATA, forged.readNullableStrongBinder(&out));
+
+    // A complete slot typed in by hand is no better, whichever kind it names.
+    for (uint32_t kind : {kBinderSlot, kFdSlot}) {
+        SCOPED_TRACE(kind);
+        load(&forged, slot(kind));
+        unique_fd none;
+        EXPECT_EQ(android::BAD_TYPE, forged.readStrongBinder(&out));
+        EXPECT_EQ(android::BAD_TYPE, forged.readFileDescriptor());
+        EXPECT_NE(android::NO_ERROR, forged.readUniqueFileDescriptor(&none));
+        EXPECT_EQ(0u, forged.dataPosition());
+    }
+
+    // A real binder is not a descriptor.
+    p.setDataPosition(4);
+    EXPECT_EQ(android::BAD_TYPE, p.readFileDescriptor());
+    EXPECT_EQ(4u, p.dataPosition());
+    // The nullable read takes the null binder at 20..36 as a value and clears out.
+    p.setDataPosition(20);
+    out = binder;
+    EXPECT_EQ(android::NO_ERROR, p.readNullableStrongBinder(&out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(36u, p.dataPosition());
 }
 
 TEST(ParcelObjectTest, DescriptorsAreOwnedCopiesClosedWithTheirSlot) {
@@ -643,6 +711,26 @@
     }
     EXPECT_FALSE(isOpen(mine));
 
+    // The dup and unique_fd writes copy; a unique_fd read gives the reader a copy of its own.
+    unique_fd kept;
+    {
+        unique_fd given(dup(pipe.out()));
+        Parcel p;
+        ASSERT_EQ(android::NO_ERROR, p.writeUniqueFileDescriptor(given));
+        ASSERT_EQ(android::NO_ERROR, p.writeDupFileDescriptor(given.get()));
+        EXPECT_EQ(2u, p.objectsCount());
+        p.setDataPosition(0);
+        int first = p.readFileDescriptor();
+        parcelFd = p.readFileDescriptor();
+        EXPECT_TRUE(isOpen(given.get()) && isOpen(first) && isOpen(parcelFd));
+        EXPECT_TRUE(given.get() != first && given.get() != parcelFd && first != parcelFd);
+        p.setDataPosition(16);
+        ASSERT_EQ(android::NO_ERROR, p.readUniqueFileDescriptor(&kept));
+        EXPECT_NE(parcelFd, kept.get());
+    }
+    EXPECT_FALSE(isOpen(parcelFd));
+    EXPECT_EQ("def", passThrough(kept.get(), pipe.in(), "def"));
+
     Parcel p;
     EXPECT_EQ(android::BAD_VALUE, p.writeFileDescriptor(-1));
     EXPECT_EQ(0u, p.dataSize());
@@ -678,6 +766,83 @@
     p.freeData();
     EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(0u, p.objectsCount());
+}
+
+TEST(ParcelObjectTest, WritesDropOnlyTheSlotsTheyTouch) {
+    using Write = android::status_t (*)(Parcel*);
+    // The descriptor's slot is 4..20 in every case.
+    const struct {
+        const char* what;
+        size_t position;
+        Write write;
+        bool kept;
+    } cases[] = {
+            {"int32 up to the slot", 0, [](Parcel* p) { return p->writeInt32(5); }, true},
+            {"padding up to the slot", 0, [](Parcel* p) { return p->write("abc", 3); }, true},
+            {"int32 after the slot", 20, [](Parcel* p) { return p->writeInt32(5); }, true},
+            {"int64 into the slot", 0, [](Parcel* p) { return p->writeInt64(5); }, false},
+            {"one byte inside", 8, [](Parcel* p) { return p->write("x", 1); }, false},
+            {"int32 over the last word", 16, [](Parcel* p) { return p->writeInt32(5); }, false},
+            {"appended over the slot", 8,
+             [](Parcel* p) {
+                 Parcel src;
+                 src.writeInt32(5);
+                 return p->appendFrom(&src, 0, 4);
+             },
+             false},
+    };
+    Pipe pipe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parcel p;
+        int fd = writeAroundDescriptor(&p, pipe.out());
+        p.setDataPosition(c.position);
+        ASSERT_EQ(android::NO_ERROR, c.write(&p));
+        EXPECT_EQ(c.kept ? 1u : 0u, p.objectsCount());
+        EXPECT_EQ(c.kept, p.hasFileDescriptors());
+        EXPECT_EQ(c.kept, isOpen(fd));
+        p.setDataPosition(4);
+        EXPECT_EQ(c.kept ? fd : static_cast<int>(android::BAD_TYPE), p.readFileDescriptor());
+    }
+
+    // A new object takes the old one's place; a null binder leaves none.
+    Parcel p;
+    int fd = writeAroundDescriptor(&p, pipe.out());
+    sp<IBinder> binder = new BBinder();
+    p.setDataPosition(4);
+    ASSERT_EQ(android::NO_ERROR, p.writeStrongBinder(binder));
+    EXPECT_EQ(1u, p.objectsCount());
+    EXPECT_FALSE(isOpen(fd));
+    p.setDataPosition(4);
+    EXPECT_EQ(binder.get(), p.readStrongBinder().get());
+    p.setDataPosition(4);
+    ASSERT_EQ(android::NO_ERROR, p.writeStrongBinder(nullptr));
+    EXPECT_EQ(0u, p.objectsCount());
+}
+
+TEST(ParcelObjectTest, ResizingKeepsWholeSlotsAndSetDataKeepsNone) {
+    Pipe pipe;
+    Parcel p;
+    int fd = writeAroundDescriptor(&p, pipe.out());
+    // A new buffer keeps the object, and so does a size that ends with the slot.
+    ASSERT_EQ(android::NO_ERROR, p.setDataSize(p.dataCapacity() + 100));
+    ASSERT_EQ(android::NO_ERROR, p.setDataSize(20));
+    p.setDataPosition(4);
+    EXPECT_EQ(fd, p.readFileDescriptor());
+    // One byte less drops it, and growing back does not return it.
+    ASSERT_EQ(android::NO_ERROR, p.setDataSize(19));
+    EXPECT_FALSE(isOpen(fd));
+    ASSERT_EQ(android::NO_ERROR, p.setDataSize(20));
+    p.setDataPosition(4);
+    EXPECT_EQ(android::BAD_TYPE, p.readFileDescriptor());
+
+    // setData with the parcel's own bytes keeps the image but not the object.
+    p.freeData();
+    fd = writeAroundDescriptor(&p, pipe.out());
+    ASSERT_EQ(android::NO_ERROR, p.setData(p.data(), p.dataSize()));
+    EXPECT_EQ(cat({le32(1), slot(kFdSlot), le32(2)}), bytesOf(p));
+    EXPECT_EQ(0u, p.objectsCount());
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(ParcelObjectTest, AppendFromAndMessagesCopyTheObjectsInsideTheRange) {
@@ -713,6 +878,29 @@
     EXPECT_EQ(binder.get(), part.readStrongBinder().get());
     EXPECT_LT(part.readFileDescriptor(), 0);
 
+    // A refused range, ending at 41 of 40 bytes, adds neither bytes nor objects.
+    EXPECT_EQ(android::BAD_VALUE, part.appendFrom(&src, 8, 33));
+    EXPECT_EQ(32u, part.dataSize());
+    EXPECT_EQ(1u, part.objectsCount());
+
+    // Only slots wholly inside the range come along: the binder's is 4..20, the descriptor's
+    // 20..36.
+    const struct {
+        size_t start;
+        size_t len;
+        size_t objects;
+        bool descriptor;
+    } ranges[] = {{4, 16, 1, false}, {20, 16, 1, true}, {4, 32, 2, true},
+                  {0, 16, 0, false}, {8, 28, 1, true},  {8, 24, 0, false}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.start << "+" << range.len);
+        Parcel cut;
+        ASSERT_EQ(android::NO_ERROR, cut.appendFrom(&src, range.start, range.len));
+        EXPECT_EQ(range.len, cut.dataSize());
+        EXPECT_EQ(range.objects, cut.objectsCount());
+        EXPECT_EQ(range.descriptor, cut.hasFileDescriptors());
+    }
+
     // A parcel appended to itself keeps both copies.
     Parcel self;
     self.writeStrongBinder(binder);
@@ -734,6 +922,18 @@
     fd = copy.getParcel().readFileDescriptor();
     ASSERT_GE(fd, 0);
     EXPECT_EQ("m", passThrough(fd, pipe.in(), "m"));
+
+    // Assignment replaces the body held before, and the result does not need its source.
+    kelvo::ParcelMessage assigned(kelvo::MESSAGE_CUSTOMIZED, 2, self);
+    assigned = copy;
+    copy.data.freeData();
+    EXPECT_EQ(0u, assigned.getParcel().dataPosition());
+    EXPECT_EQ(bytesOf(src), bytesOf(assigned.getParcel()));
+    EXPECT_EQ(2u, assigned.getParcel().objectsCount());
+    assigned.getParcel().setDataPosition(20);
+    fd = assigned.getParcel().readFileDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("a", passThrough(fd, pipe.in(), "a"));
 }
 
 TEST(ParcelObjectTest, InterfaceTokens) {
